Adding a single domain sends three statements one after another: a name check, the draw of a template set, and the insert. The first two are independent reads, so on a distant database server the operator waits for a round trip that is not needed. Make the single add need two statements. A taken name must still be refused with the same message and nothing written, and an empty `templates` table must still allow the add. It is acceptable that a failed template read is reported even when the name is taken. The separate name check should also stop counting every match and use one statement text for every excluded id.

AddOneDomain calls DomainNameTaken, returns its error or the kMsgDomainExists refusal, and then hands over to AddDomain. The header comment says that AddDomain draws the template set and the address prefix and calls InsertDomain. A successful add is therefore three statements in sequence: the count on `domains`, the random pick from `templates`, and the insert. Each one waits for the answer to the one before it.

The cost is mostly waiting, not computing. The database layer prepares a statement once per connection, and the manager normally opens a fresh connection for each operation. A statement's first use on a connection thus costs a prepare as well as an execute, so leaving out one statement in a single add probably saves two exchanges with the server. Tuning string handling in this code would gain nothing comparable.

The name check and the template pick can share a statement because neither needs the other's result. The insert needs both, so it stays separate. I considered folding the check into the insert with a NOT EXISTS condition, but the database layer documents an auto-increment lock failure for concurrent inserts of that kind, and I do not want to introduce that failure here. Copying the template columns straight into the insert on the server is also unattractive: a NULL template column would be copied as NULL, whereas PickTemplate turns it into empty text or 0.

The combined read begins with exactly the text that DomainNameTaken uses, so both places apply the same rule for what counts as taken. To that select list it adds the columns of kRandomTemplateSql, used as a derived table. The pick keeps its existing rule and its single fraction parameter, which comes from common::RandomRowPoint(). The parameters are therefore the name, the excluded id, and the fraction, in that order.

The empty `templates` table is the case that decides the shape of the join. A plain join with the pick would return no row at all, and the answer about the name would be lost with it. I start from a one-row derived table and left join the pick, so the server returns one row in either case. Without a template set, its four columns are NULL. Row::Text reads NULL as empty text and common::IntOr reads it as 0, which are the same values that PickTemplate returns today through a default TemplateSet.

Two functions now have to turn columns into a TemplateSet, so that code moves into a small helper, TemplateFromRow, which takes the index of the first template column. PickTemplate passes 0, because its row holds just the template columns. AddOneDomain passes 1, because the answer about the name comes first. Keeping one copy of the column order matters: a mix-up between the list and content names would compile and quietly write a wrong row.

Take a free name, "a.com", with a single template row holding "i1", "l1", "c1" and 3. Under the present lines the count returns 0, a second query returns the four template values, and the insert follows. Under the new lines one query returns 0, "i1", "l1", "c1", 3. Column 0 is not above 0, so TemplateFromRow reads columns 1 to 4 and InsertDomain receives the same template set as before. The address word is still drawn by PickUrlWord just before the insert.

Now suppose "a.com" is already stored once. At present the count returns 1 and AddOneDomain returns the Invalid status with kMsgDomainExists before any template is read. With the combined read, column 0 is 1 and the same status is returned, again before InsertDomain is reached. The only extra work is a template pick that goes unused, and that is a reasonable price because a refused add is probably much rarer than a successful one.

That early pick has two visible side effects. If `templates` cannot be read, a taken name now yields the database error instead of the refusal, because the whole statement fails. A refused add also consumes one random draw, which shifts later draws in a process with a fixed seed. In both situations nothing is written. I accept them, since avoiding them would require the separate check that costs the extra statement.

DomainNameTaken remains a function of its own because editing a stored domain needs it with a real id to exclude. Its present text appends that id with std::to_string, so each different id is a new statement to prepare and keep on the connection. Binding the id gives one text for all ids. Replacing count(*) with EXISTS lets the server stop at the first matching row. The result is still a single number, 0 or 1, so the existing test for a value above 0 works unchanged. For a name stored twice, the count gives 2 and EXISTS gives 1, and both mean taken.

In AddOneDomain I bind the excluded id as int64_t{0}, the value that the default argument supplies today, so the condition on existing rows is unchanged. The combined text is built once in a function-local static. This avoids depending on the initialization order between this text and the kRandomTemplateSql string it is built from. A result without any row should be impossible with this join, so I return an Internal status in that case instead of inserting a domain whose name was never confirmed as free.

Tests against a database should pin down four cases: a free name with one template row copies all four template values into the right columns; a free name with an empty `templates` table is added with empty names and layout 0; a taken name returns kMsgDomainExists and leaves the row count alone; and DomainNameTaken ignores the excluded row but still finds another row with the same name. A statement gate that counts statements could also confirm that a successful single add sends two. The combined statement should be run once on the supported server version, because it places a bound parameter inside a derived table.

@@ -1,13 +1,15 @@
 /*
  * Turns typed boxes into a checked NewDomain, and a NewDomain into a `domains` row with a randomly
- * drawn template set and address prefix. AddOneDomain looks for the name first and then hands over
- * to AddDomain, which draws both and calls InsertDomain; the latter two do no duplicate check of
- * their own. The functions that take a TDataModule1 work on the caller's module and begin no
+ * drawn template set and address prefix. AddDomain draws both and calls InsertDomain; these two do
+ * no duplicate check of their own. AddOneDomain looks for the name and draws the template set in a
+ * single statement, so that one add costs two statements and not three, and then calls InsertDomain
+ * itself. The functions that take a TDataModule1 work on the caller's module and begin no
  * transaction.
  */
 #include "manager/core/admin/domain_add.h"
 
 #include "common/article_paths.h"
+#include "common/db.h"
 #include "common/domain_name.h"
 #include "common/random.h"
 #include "common/random_row.h"
@@ -25,6 +27,35 @@
     "INSERT INTO `domains` (`domain`,`team`,`index_tem`,`list_tem`,`content_tem`,`url`,`index_list_model`,`title`,"
     "`footer`) VALUES (?,?,?,?,?,?,?,?,?)";
 
+// One row with one column: 1 when a row other than the excluded one has the name, else 0. The
+// parameters are the name and the excluded id. EXISTS stops at the first match, and the bound id
+// keeps the text the same for every id, so a connection prepares it once.
+constexpr std::string_view kNameTakenSql = "SELECT EXISTS(SELECT 1 FROM `domains` WHERE `domain`=? AND `id`<>?)";
+
+// kNameTakenSql's column followed by the four columns of a random template set, read in one round
+// trip. The parameters are those of kNameTakenSql, then the fraction of kRandomTemplateSql.
+//
+// The left join from a one-row table gives exactly one row even when `templates` is empty; the
+// template columns are NULL then.
+const std::string& NameTakenAndTemplateSql() {
+  // Built at the first call, when kRandomTemplateSql is certainly initialized.
+  static const std::string sql = std::string(kNameTakenSql) +
+                                 ",`t`.* FROM (SELECT 1) AS `one` LEFT JOIN (" +
+                                 common::kRandomTemplateSql + ") AS `t` ON 1=1";
+  return sql;
+}
+
+// The template set in the four columns of `r` from `first` on, in the order of kRandomTemplateSql.
+// NULL columns give empty names and layout 0.
+TemplateSet TemplateFromRow(const db::Row& r, size_t first) {
+  TemplateSet t;
+  t.index_tem = r.Text(first);
+  t.list_tem = r.Text(first + 1);
+  t.content_tem = r.Text(first + 2);
+  t.index_list_model = common::IntOr(r[first + 3]);
+  return t;
+}
+
 }  // namespace
 
 common::Result<TemplateSet> PickTemplate(TDataModule1& dm) {
@@ -32,15 +63,9 @@
   // evaluated per row and practically never reaches newer template sets.
   auto row = common::RandomTableRowOrError(dm, common::kRandomTemplateSql);
   if (!row.ok()) return row.status();
-  TemplateSet t;
   // The outer result tells whether the query worked, the inner one whether it found a row.
-  if (!*row) return t;
-  const db::Row& r = **row;
-  t.index_tem = r.Text(0);
-  t.list_tem = r.Text(1);
-  t.content_tem = r.Text(2);
-  t.index_list_model = common::IntOr(r[3]);
-  return t;
+  if (!*row) return TemplateSet{};
+  return TemplateFromRow(**row, 0);
 }
 
 std::string_view PickUrlWord() { return UrlWords[static_cast<size_t>(common::RandomBelow(UrlWords.size()))]; }
@@ -64,16 +89,22 @@
 common::Result<bool> DomainNameTaken(TDataModule1& dm, const std::string& name, int64_t except_id) {
   // Excluding `except_id` lets a domain be saved again under its own name without clashing with
   // itself.
-  auto rs = dm.Query("SELECT count(*) FROM `domains` WHERE `domain`=? AND `id`<>" + std::to_string(except_id), {name});
+  auto rs = dm.Query(kNameTakenSql, {name, except_id});
   if (!rs.ok()) return rs.status();
   return !rs->rows.empty() && common::IntOr(rs->rows[0][0]) > 0;
 }
 
 common::Status AddOneDomain(TDataModule1& dm, const NewDomain& d) {
-  auto taken = DomainNameTaken(dm, d.domain);
-  if (!taken.ok()) return taken.status();
-  if (*taken) return common::Status::Invalid(kMsgDomainExists);
-  return AddDomain(dm, d);
+  // Neither read depends on the other, so they share a statement. For a taken name the template
+  // set is drawn in vain, which costs less than a further round trip for every domain added.
+  // The excluded id is 0: a new domain has no row of its own to leave out.
+  auto rs = dm.Query(NameTakenAndTemplateSql(), {d.domain, int64_t{0}, common::RandomRowPoint()});
+  if (!rs.ok()) return rs.status();
+  // The statement always gives a row; without one the name is not known to be free.
+  if (rs->rows.empty()) return common::Status::Internal("add domain: the name check gave no row");
+  const db::Row& row = rs->rows.front();
+  if (common::IntOr(row[0]) > 0) return common::Status::Invalid(kMsgDomainExists);
+  return InsertDomain(dm, d, TemplateFromRow(row, 1), DomainUrl(d.domain, PickUrlWord()));
 }
 
 const char* CheckDomainBox(const std::string& text, std::string* name) {
